In the accessibility tests, the steps that bring up the sign-in form for Alice's stored account are written out by hand in six places. Two of the keyboard tests also repeat the click into the user name field and the discarding of the events raised so far. A change to how the form is reached would have to be made in each copy, and the set-up hides what each test is about. Please give these starting states one definition each, shared by the tests that need them. What the tests check, and the events they expect, must stay exactly as they are.

The same opening move stands in six places: `storeAccount(L"Alice", L"Secret1!")` followed by `start()`. It is in `signInAsAlice`, in the `Screen::SignIn` case of the tree test, and at the top of four event and sign-in tests. The reason behind the pair, that a stored account makes the shell open on the sign-in form and not on the first-account form, is written down only at the `Screen::SignIn` case. Somebody reading the Tab test has to know it already.

Two of those tests go further in step. The Tab test and the typing test both click `userNameField` and then call `driver.takeAccessibleEvents()` for its side effect of emptying the record. Only the Tab test says why the result is thrown away. In the typing test the bare call looks like a leftover, although the exact comparison after it depends on it.

I want two helpers in the fixture, next to `signInAsAlice`. `openSignInForm` stores the account and starts the shell, and it carries the explanation about the stored account. `openSignInFormAtUserName` calls it, clicks the field and drops the events, and it carries the explanation about dropping them. `signInAsAlice` then builds on the first helper, so each later starting state rests on the one before it.

Other homes for this set-up suit it less. The fixture's constructor is wrong, because the `Screen::FirstAccount` case needs a shell started with no account stored, and one test must switch accessibility off before the shell starts. `ShellTest` could hold the first helper, but it is a base meant for shell tests in general, and neither Alice nor the emptying of accessibility events belongs there. A single helper with a flag for the click would also work, but a bare `true` at the call says less than a second name does.

`NothingIsToldWhileNobodyListens` needs care. Today it stores the account, calls `setAccessibilityActive(false)` and then calls `start()`. With the helper, the switch has to come first, so the account is stored while listening is already off. Storing an account opens the database, creates the schema, writes the user and closes the database again. It makes no window, so the order of those two steps should not matter. What does matter is that listening is off before `start()`, and that still holds. This test must not use `openSignInFormAtUserName`, because that helper empties the record. An event wrongly raised by the start or the click would then vanish before the test could notice it. I keep its click in the test and say so in a comment.

Take the Tab test as an example. Today the account is stored, the shell starts, the field is clicked, the record is emptied, and `VK_TAB` must then give the single line `focus password text "Password"`. Through the helper the same four steps run in the same order before the key is pressed, so the expected vector is still that one line. In the typing test, `driver.type(L"Al")` again starts from an empty record with the focus in the user name field, so its expected text events are also unaffected.

Failure behaviour deserves a check, since gtest's ASSERT macros only return from the function they stand in. `storeAccount` is already a void helper with its own ASSERT lines, so a failure inside it already lets its caller go on to `start()`. One more level of helper changes nothing there: the failure is still recorded, and the test still carries on. The `ASSERT_EQ` on `signIn` stays in `signInAsAlice` itself.

No new case is needed, because the existing tests pin the behaviour down. The tree comparison for `Screen::SignIn` shows that the first helper reaches the right form, and the exact event comparisons in the Tab and typing tests show that the second helper leaves the focus in the user name field and the record empty. The test names stay as they are, so any filter that selects them by name keeps working. Both helpers are confined to this fixture, so other shell tests are not affected.

@@ -68,10 +68,22 @@
         }
         ASSERT_TRUE(Database::execute(L"COMMIT", error));
     }
+    // A stored account makes the shell open on the sign-in form rather than the first-account
+    // form.
+    void openSignInForm() {
+        storeAccount(L"Alice", L"Secret1!");
+        start();
+    }
+    // The sign-in form with the focus in its user name field. Drops the events raised on the way
+    // there, so that a test compares only those its own input causes.
+    void openSignInFormAtUserName() {
+        openSignInForm();
+        driver.click(frame->loginPanel.userNameField.getHandle());
+        driver.takeAccessibleEvents();
+    }
     // An empty result from signIn is required, so any text it returns fails the test here.
     void signInAsAlice() {
-        storeAccount(L"Alice", L"Secret1!");
-        start();
+        openSignInForm();
         ASSERT_EQ(signIn(L"Alice", L"Secret1!"), L"");
     }
     // Rows go in after sign-in because addClients needs an open database; the menu entry then
@@ -127,10 +139,7 @@
     // the switch.
     switch (c.screen) {
     case Screen::SignIn:
-        // A stored account makes the shell open on the sign-in form rather than the first-account
-        // form.
-        storeAccount(L"Alice", L"Secret1!");
-        start();
+        openSignInForm();
         break;
     case Screen::FirstAccount:
         // No account is stored, so the shell asks for the first one to be created.
@@ -274,11 +283,7 @@
 // ---- Events ----
 
 TEST_F(AccessibilityTest, TabAndShiftTabTellTheFieldThatGetsTheFocus) {
-    storeAccount(L"Alice", L"Secret1!");
-    start();
-    driver.click(frame->loginPanel.userNameField.getHandle());
-    // Drops the events the click raised, so only the Tab's focus change is compared.
-    driver.takeAccessibleEvents();
+    openSignInFormAtUserName();
     driver.press(platform::VK_TAB);
     EXPECT_EQ(driver.takeAccessibleEvents(), std::vector<std::wstring>{L"focus password text \"Password\""});
     // Shift+Tab moves the focus back to the previous field.
@@ -287,10 +292,7 @@
 }
 
 TEST_F(AccessibilityTest, TypingTellsTheTextAndAClickOnLoginTellsTheBalloonThatOpens) {
-    storeAccount(L"Alice", L"Secret1!");
-    start();
-    driver.click(frame->loginPanel.userNameField.getHandle());
-    driver.takeAccessibleEvents();
+    openSignInFormAtUserName();
     // Each typed character raises its own text event: two letters give two events.
     driver.type(L"Al");
     EXPECT_EQ(driver.takeAccessibleEvents(),
@@ -427,11 +429,12 @@
 }
 
 TEST_F(AccessibilityTest, NothingIsToldWhileNobodyListens) {
-    storeAccount(L"Alice", L"Secret1!");
-    // Turned off after the fixture turned it on and before start, so nothing the shell does is
-    // recorded.
+    // Turned off after the fixture turned it on and before the shell starts, so nothing the shell
+    // does is recorded.
     platform::setAccessibilityActive(false);
-    start();
+    // The click is made here, because openSignInFormAtUserName would drop the very events that
+    // must not be there.
+    openSignInForm();
     driver.click(frame->loginPanel.userNameField.getHandle());
     driver.press(platform::VK_TAB);
     driver.type(L"x");
@@ -490,8 +493,7 @@
 }
 
 TEST_F(AccessibilityTest, AScreenReaderCanSignInThroughTheTreeAloneAndNeverReadsThePassword) {
-    storeAccount(L"Alice", L"Secret1!");
-    start();
+    openSignInForm();
     const AccessibleRef user = find(AccessibleRole::Text, L"User Name");
     const AccessibleRef password = find(AccessibleRole::PasswordText, L"Password");
     const AccessibleRef login = find(AccessibleRole::PushButton, L"Login");
